The sound engine can mix a guide voice, a second file decoded along with the song, but these benchmarks only ever play a song without one. What a guide adds to an output fill therefore goes unmeasured, as does what it adds when a playing song is moved. Please have the output fill measured with no guide, with a guide that is decoded but not heard, and with a guide that is heard. Please also measure moving a playing song, with and without a heard guide. The output fill results may carry the guide state in their names. A guide that cannot be attached must fail the benchmark.

BM_OutputFill times 1024 frames of output, with the song coming from sweep_cbr.mp3 through StreamCreateFile. Nothing is attached to that song, so the benchmark describes only the cheapest way a song can play. TSoundEngine also offers AttachGuide, and its header says that the guide is read in the same fill as the stream and stays decoded even when it is not heard. That makes a second mp3 decode part of the output callback, which is the one place where the time allowed is fixed: 1024 frames last about 23 ms. A slowdown in that path would not show in any figure the fill reports today.

Because an unheard guide is still decoded, a plain on/off switch would hide something useful. I want three states: no guide, guide muted and guide heard. The difference between the first two is roughly the decoding, and the difference between the last two is roughly the mixing. The header promises that a muted guide comes back at once and in step, and the muted state shows what that promise costs.

I make the state an argument of BM_OutputFill instead of copying the function. A copy would repeat the whole setup, and the two versions could drift apart until their difference no longer meant only the guide. Google Benchmark already supports this through ArgName and DenseRange. The price is that the result name changes from BM_OutputFill to BM_OutputFill/guide:0, with guide:1 and guide:2 beside it. A filter on the old name as a prefix still matches, but a script that compares exact names has to be adjusted. Since bare numbers read poorly in a report, each run also sets a label.

For the guide file I use sweep_cbr.mp3 again, the same file as the song. A shorter guide would run out before the song, and part of the measured fills would then decode only one stream. With the same file on both sides, the guide reaches its end where the song does, and its decoding work is the same kind and amount as the song's. The header describes the guide as following every restart, so attaching it once during setup should be enough however often the song starts again.

Moving a song needs its own benchmark. BM_ExactSeek calls a TAudioDecoder directly, so it cannot include a guide, and it says nothing about the engine's own part in a move. The new BM_MoveSong starts a song, then calls SetPosition and renders 1024 frames in each iteration. Including the fill matters because a listener waits until sound from the new place comes out, and because any decoding left over from the seek is then counted. I take the targets 30000 and 100000 from BM_ExactSeek. A three-second song at 44100 Hz has about 132300 frames, so 100000 plus 1024 stays well before its end. Only the no-guide and heard states run here, since a muted guide has to be moved just the same.

Two inputs show the effect. With guide:0 the helper sets the label and returns before touching the engine, so the fill does the same work as the present BM_OutputFill. With guide:2 the helper attaches sweep_cbr.mp3 and calls SetGuideHeard with true, so each fill decodes the song's frames twice and adds both. Today there is no way to ask for that second case at all.

The failure case deserves care. AttachGuide returns false when the file cannot be read, and ignoring that would report a fill without a guide under a guide's name. The helper therefore calls SkipWithError, which keeps the timed loop from being entered and marks the run as failed. It does not have to return early from the benchmark, so whatever cleanup follows the loop in BM_OutputFill still runs. The label is set before the error, so that it cannot overwrite the message in library versions that store both in one field.

There is no value here for a test to assert, since timings depend on the machine. What is worth checking is that a run lists three output fill results and two for moving a song, each with the right label and none with an error. The comment at the top of the file and the one above BM_OutputFill also have to mention the guide, because they state what is measured.

@@ -1,5 +1,7 @@
 // Cost of the sound engine's work: one output fill with a song, an effect
-// and the echo playing; decoding a song; an exact seek into its middle.
+// and the echo playing; decoding a song; an exact seek into its middle;
+// moving a playing song. The fill and the move are measured with and without
+// a guide voice on the song.
 
 #include "audio/backend_offline.h"
 #include "audio/decoder.h"
@@ -20,7 +22,29 @@
   return (std::filesystem::path(VX_SOURCE_DIR) / "tests/audio/fixtures" / name).string();
 }
 
-// 1024 frames (23 ms) of output: mp3 music, an mp3 effect and one singer's echo.
+// The guide voice of the song, as the argument of a benchmark. A muted guide
+// is decoded but not heard.
+enum TGuideMode : int64_t { kGuideNone, kGuideMuted, kGuideHeard };
+
+// Gives `song` the guide the benchmark's argument asks for. The song's own
+// file serves as the guide, so that neither ends before the other. When the
+// guide cannot be attached, the benchmark fails and its loop is not entered.
+void AttachGuideFor(benchmark::State& state, vx::TSoundEngine& engine, uint32_t song) {
+  const int64_t mode = state.range(0);
+  state.SetLabel(mode == kGuideNone    ? "no guide"
+                 : mode == kGuideMuted ? "guide muted"
+                                       : "guide heard");
+  if (mode == kGuideNone)
+    return;
+  if (!engine.AttachGuide(song, Fixture("sweep_cbr.mp3"))) {
+    state.SkipWithError("cannot attach the guide");
+    return;
+  }
+  engine.SetGuideHeard(song, mode == kGuideHeard);
+}
+
+// 1024 frames (23 ms) of output: mp3 music with the guide asked for, an mp3
+// effect and one singer's echo.
 void BM_OutputFill(benchmark::State& state) {
   vx::TRecord record;
   vx::Record = &record;
@@ -30,6 +54,7 @@
   vx::TSoundEngine engine(std::move(backend));
   engine.OpenOutput(1024);
   uint32_t song = engine.StreamCreateFile(Fixture("sweep_cbr.mp3"));
+  AttachGuideFor(state, engine, song);
   uint32_t effect = engine.StreamCreateFile(Fixture("sweep_vbr.mp3"));
   uint32_t echo = engine.StreamCreate(
       [](uint32_t h, void* b, uint32_t n) { return vx::EchoStreamCallback(h, b, n, nullptr); });
@@ -46,7 +71,10 @@
   vx::Record = nullptr;
   vx::SetSingerCountSource(nullptr);
 }
-BENCHMARK(BM_OutputFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputFill)
+    ->ArgName("guide")
+    ->DenseRange(kGuideNone, kGuideHeard)
+    ->Unit(benchmark::kMicrosecond);
 
 // Decoding a whole three-second mp3; the counter is how many times faster
 // than real time.
@@ -76,6 +104,29 @@
 }
 BENCHMARK(BM_ExactSeek)->Unit(benchmark::kMicrosecond);
 
+// Moving a playing song through the engine, up to the first fill from the
+// new place; a guide moves along with it.
+void BM_MoveSong(benchmark::State& state) {
+  auto backend = std::make_unique<vx::TOfflineAudioBackend>();
+  auto* devices = backend.get();
+  vx::TSoundEngine engine(std::move(backend));
+  engine.OpenOutput(1024);
+  uint32_t song = engine.StreamCreateFile(Fixture("sweep_cbr.mp3"));
+  AttachGuideFor(state, engine, song);
+  engine.Play(song, true);
+  int64_t target = 30000;
+  for (auto _ : state) {
+    engine.SetPosition(song, target);
+    benchmark::DoNotOptimize(devices->Render(1024));
+    target = target == 30000 ? 100000 : 30000;
+  }
+}
+BENCHMARK(BM_MoveSong)
+    ->ArgName("guide")
+    ->Arg(kGuideNone)
+    ->Arg(kGuideHeard)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 namespace {
